An unlock request that is not refused looks up the root device's conversion mark twice each time it takes the disk: once to decide on refusal, and once to see what is left to finish. It should look once per hold, because this sits on the boot path. Answers must stay the same, and an incomplete copy must still be refused.

In callback_encryption_unlock_post, refuse_interrupted_conversion(response) runs first and root_conversion_mark() runs right after it. The first receives only the response, so it has to find the mark itself, probably through the same root_conversion_mark(), which also determines the disk's layout. The handler then repeats that device access to get the value for finishing_left. Both calls happen under the same disk hold, so the second lookup learns nothing new. The finishing branch repeats the pair after it takes the disk again.

I read the mark first and call refuse_interrupted_conversion only when incomplete_copy(mark.kind) is true. Whether a disk is refused depends on exactly that property, so the common case needs no second look. The logging, the 500 status and the text stay with refuse_interrupted_conversion; building that answer here from the mark would save one more read, but it would duplicate the wording. Both places need the same order of calls, so a small helper next to finishing_left does the read and the refusal together. The mark from the first hold cannot serve the second one: disk.reset() lets another request in, which may finish the overwrite or change the disk, so that read has to stay.

For an ordinary encrypted disk with kind none, the present lines look at the mark twice and the new lines once; the request then goes on to the unlock with steps empty, as today. For encryption_overwrite, four lookups over the two holds become two. A disk marked encryption is the opposite case: it is refused after one lookup today and after two with the new order. I accept that, because this request ends in an error and no boot waits on it.

A test should pin down that a disk marked encryption or decryption still gets the 500 answer and that its container stays closed. It should also check that a disk marked encryption_overwrite still runs its finishing steps, and that an unmarked disk unlocks without any. The case where the mark changes between the two holds deserves a check too, since the second read decides there whether steps are built.

@@ -65,6 +65,15 @@
          mark.kind == conversion::encryption_info_partition;
 }
 
+// Reads the root device's mark into `mark`; for an incomplete copy of the
+// root filesystem, which is never opened for the boot, answers and returns
+// true. The disk is read once, and again only for the refusal's text.
+// Callers hold the disk, and ask again after they gave it up.
+bool refuse_incomplete_copy(struct _u_response* response, conversion_mark& mark) {
+  mark = root_conversion_mark();
+  return incomplete_copy(mark.kind) && refuse_interrupted_conversion(response);
+}
+
 }  // namespace
 
 VESSMARK_HANDLER(callback_encryption_unlock_post) {
@@ -75,17 +84,16 @@
 
   disk_hold disk = hold_disk_or_answer(response, disk_use::short_operation);
   if (!disk) return 0;
-  // Never an incomplete copy of the root filesystem opened for the boot.
-  if (refuse_interrupted_conversion(response)) return 0;
-  conversion_mark mark = root_conversion_mark();
+  conversion_mark mark;
+  if (refuse_incomplete_copy(response, mark)) return 0;
   std::vector<workflow_step> steps;
   if (finishing_left(mark)) {
     // Minutes of writing: no other request waits behind it.
     disk.reset();
     disk = hold_disk_or_answer(response, disk_use::long_operation);
     if (!disk) return 0;
-    if (refuse_interrupted_conversion(response)) return 0;
-    mark = root_conversion_mark();
+    // Another request may have had the disk in between.
+    if (refuse_incomplete_copy(response, mark)) return 0;
     if (finishing_left(mark)) steps = finishing_steps(mark);
   }
   // The unlock, the steps, and the boot going on.
